While join, cut or evidence writes, the progress on standard error is a target name and a bare percentage. The percentage gives no idea of how much data is involved, so a short job and a very long one look the same at 3%. A long target path makes the text wrap on an 80-column terminal, and then each new percent leaves another row behind instead of overwriting the last.

Please keep the progress on one row of such a terminal, with the file's name still recognisable, and show the amount done and the total. The help text should describe this, for evidence too.

ProgressLine::Show computes a whole percent and, when it differs from m_shownPercent, writes a carriage return, "writing ", the target, a colon and the percent. The carriage return is meant to let each showing overwrite the last. That works only while the text fits on one terminal row, and nothing in Show limits its length, because m_target is inserted whole.

A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor sits on the second row. The next showing therefore starts there, wraps again and leaves the earlier row behind. The target is probably the output path as the user typed it, so a deep folder is enough to cause this.

Take the path /media/archive/2024/incidents/harbour-road/recordings/front-camera/joined-run-7.avi, which has 83 characters. At 25% the present text is 8 characters for "writing ", 83 for the path and 5 for ": 25%", so 96 in all. On 80 columns it spills over by 16, and each further percent adds a row. A copy that goes from 0 to 100 scrolls the screen instead of counting up in place.

The second weakness is what the line says. With 512 of 2048 bytes it shows 25%, and with 1,000,000,000 of 4,000,000,000 bytes it also shows 25%. Show already receives both byte counts, and the join and evidence commands pass them from their progress structures, so the information is there and is dropped. With the amounts on the line, a user can judge the speed from two showings.

For the width I settle on a fixed budget for 80 columns instead of asking the terminal for its size. Asking needs platform calls, and its answer can change during a copy. I keep the last column free, because some terminals wrap as soon as it is filled, which leaves 79. "writing " takes 8, ": 100%" takes 6 and the widest usual amounts, " (999.9 of 999.9 GB)", take 20. That leaves 45 columns for the target, which becomes kTargetColumns. A terminal narrower than 80 columns can still wrap, as it can today.

A limit on the target alone is better than fitting the target to whatever the rest leaves free. If the room depended on the current amounts, the shortened name would change in the middle of a copy. With a constant limit the name is the same on every showing, and only the numbers move.

When the target is too wide, its end is what identifies it, since that is where the file name stands. ShownTarget therefore leaves out the front and puts three dots in its place. Where a slash lies in the part that is kept, the cut moves forward to that slash, so that no folder name appears as a fragment. A slash that is the last character of the target does not count, because cutting there would leave only dots and a slash. A file name that is too wide by itself is cut inside the name.

Width in columns is not the number of bytes. A path in Cyrillic takes two bytes per letter in UTF-8 but one column, and counting bytes would shorten it far too early. Cutting at an arbitrary byte could also split a character and print garbage. So ColumnsOf gives a continuation byte no columns, and the cut may fall only on a byte that begins a character. Characters of three or four bytes count as two columns, which is right for Chinese or Japanese names and an overestimate for some others. An overestimate only shortens a name slightly too soon, whereas an underestimate would bring the wrapping back.

For the example path, the dots take 3 columns and the last 42 characters fit beside them. Those begin with the final letter of harbour-road, so the cut moves to the next slash and the target becomes .../recordings/front-camera/joined-run-7.avi, which is 44 columns. With 1,000,000,000 of 4,000,000,000 bytes done, the whole line ends in ": 25% (1.0 of 4.0 GB)" and is 73 columns wide. A short target such as out.avi is shown unchanged, and with 512 of 2048 bytes it gives "writing out.avi: 25% (0.5 of 2.0 KB)".

The amounts need care because overwriting does not erase anything. If the amount done had its own unit, it would go from "999.9 MB" to "1.0 GB", which is shorter, and the tail of the old text would stay on the row. I could pad every line with spaces to the full width, but then even a short name would wrap on a narrower terminal. AmountsText instead picks the unit from the total and writes both numbers in it. While the total stays the same and the amount done grows, the line can only stay as wide or get wider, so nothing is left over and no padding is needed.

The unit steps are decimal, in thousands, and the numbers are cut off after one decimal, not rounded. This matches the percent, which is an integer division, and it means that the amount done cannot be rounded up to look complete early. A total below 1000 is shown in plain bytes, for instance "512 of 999 bytes", because tenths of a byte make no sense. Integer arithmetic is enough, so stream formatting flags on std::cerr are left alone.

An empty total already counts as 100 percent to avoid a division by zero. I keep that and leave out the amounts in this case, since "0 of 0 bytes" tells nobody anything. The condition that redraws only on a new percent also stays. The amounts are therefore those of the moment when the percent changed, and a copy that reports every buffer still does not flood standard error. I build the whole line as one string before writing it, because std::cerr normally flushes after each insertion and the row would otherwise be drawn piece by piece.

The help text has to follow. It says that join and cut show their progress on standard error but not what that looks like, and a name that begins with dots deserves a word of explanation. The evidence paragraph ends with the path written and has no mention of progress there, although that command uses the same line, so it gets a sentence that refers to join. The text before the amounts keeps its form, "writing ", the target, a colon and the percent, so a script that looks for the percent still finds it as long as the target fits.

Tests can capture standard error around a ProgressLine. They should pin the 512 of 2048 case exactly, the empty total without amounts, and a second call at the same percent that writes nothing more. For the width, a target of exactly 45 columns has to come through whole and one of 46 has to be shortened. A long path should be cut at a slash, a long name without slashes inside the name, and a long Cyrillic or Japanese name only between characters. A run from 0 to the full total that crosses from megabytes done into gigabytes should show that no line is shorter than the one before it.

@@ -1,7 +1,13 @@
-// The usage text and how every command ends its output.
-
+// The usage text, how every command ends its output, and the progress line of the commands that
+// write for long.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 
@@ -70,7 +76,9 @@
     "       audio or telemetry rates are refused. OUT.AVI must not exist.\n"
     "cut    writes the part of run N from SECONDS to SECONDS after its start, on\n"
     "       whole frames, as join does; the telemetry is cut to the same span.\n"
-    "       join and cut show their progress on standard error.\n"
+    "       join and cut show their progress on standard error, on one line: the\n"
+    "       file being written, the percentage, and the amount done and in all.\n"
+    "       A long path is shown without its front, with \"...\" in its place.\n"
     "stats  prints the trip statistics of a recording, or of every recording of a\n"
     "       folder and then of each run, one JSON object per line: \"file\" or\n"
     "       \"run\", \"distanceM\", \"drivingMs\", \"stoppedMs\" (under 3 km/h for 10 s\n"
@@ -93,7 +101,8 @@
     "       KML; its telemetry as CSV; its events (with the preset's thresholds)\n"
     "       and statistics as JSON; report.pdf; the manifests and custody.log.\n"
     "       DIR must not exist; it is written beside its name and renamed when\n"
-    "       complete. verify DIR checks the bag. It prints the path written.\n"
+    "       complete. verify DIR checks the bag. It prints the path written, and\n"
+    "       shows its progress on standard error as join does.\n"
     "\n"
     "gpx and track leave out fixes that lie off the globe (latitude beyond 90 or\n"
     "longitude beyond 180 degrees, as a damaged record may say); kml writes\n"
@@ -102,6 +111,76 @@
     "Files are written whole or not at all. The exit status is 1 when anything\n"
     "could not be read or written, standard output included, and 2 for a wrong\n"
     "command line.\n";
+
+// The most columns the progress line gives its target, so that the line stays on one row of a
+// terminal of 80: a carriage return goes back to the start of a row only, not of a wrapped line.
+// The last column stays free, as some terminals wrap once it is filled. Of the other 79, "writing "
+// takes 8, ": 100%" 6 and " (999.9 of 999.9 GB)" 20.
+constexpr std::size_t kTargetColumns = 45;
+
+// The columns a byte of UTF-8 text adds on a terminal. A character counts at its first byte; those
+// of three and four bytes count as two columns, which East Asian ones take. For others that is
+// too many, which only shortens a name sooner.
+std::size_t ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// The target as the progress line shows it: whole when it fits into kTargetColumns, otherwise its
+// end, where the file's name stands, after "...".
+std::string ShownTarget(const std::string& target) {
+    constexpr std::string_view kLeftOut = "...";
+    std::size_t allColumns = 0;
+    for (const char byte : target) {
+        allColumns += ColumnsOf(byte);
+    }
+    if (allColumns <= kTargetColumns) {
+        return target;
+    }
+    // Backwards from the end for as long as it fits; the cut falls only where a character begins.
+    std::size_t start = target.size();
+    std::size_t columns = kLeftOut.size();
+    for (std::size_t position = target.size(); position > 0; --position) {
+        const std::size_t added = ColumnsOf(target[position - 1]);
+        columns += added;
+        if (columns > kTargetColumns) {
+            break;
+        }
+        if (added > 0) {
+            start = position - 1;
+        }
+    }
+    // Rather from a whole folder name on, unless only a closing slash would be left.
+    const std::size_t slash = target.find('/', start);
+    if (slash != std::string::npos && slash + 1 < target.size()) {
+        start = slash;
+    }
+    return std::string(kLeftOut) + target.substr(start);
+}
+
+// "1.0 of 4.0 GB": both amounts in the unit that suits the total, so that the text never gets
+// shorter while the amount done grows. Cut off after one decimal, as the percentage is cut off, so
+// that a write is not said to be complete too early.
+std::string AmountsText(std::uint64_t doneBytes, std::uint64_t totalBytes) {
+    constexpr std::array<const char*, 4> kUnits = {{"KB", "MB", "GB", "TB"}};
+    if (totalBytes < 1000) {
+        return std::to_string(doneBytes) + " of " + std::to_string(totalBytes) + " bytes";
+    }
+    std::uint64_t unitBytes = 1000;
+    std::size_t unit = 0;
+    while (unit + 1 < kUnits.size() && totalBytes / unitBytes >= 1000) {
+        unitBytes *= 1000;
+        ++unit;
+    }
+    const auto inUnit = [unitBytes](std::uint64_t bytes) {
+        const std::uint64_t tenths = bytes / (unitBytes / 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    return inUnit(doneBytes) + " of " + inUnit(totalBytes) + " " + kUnits[unit];
+}
 
 }  // namespace
 
@@ -153,17 +232,24 @@
     }
 }
 
-// Progress is shown as a whole percent of totalBytes: 512 of 2048 bytes gives 25. An empty total
-// counts as done and shows 100, avoiding a division by zero.
+// Progress is shown as a whole percent of totalBytes and the two amounts: 512 of 2048 bytes gives
+// "25% (0.5 of 2.0 KB)". An empty total counts as done and shows 100 without amounts, avoiding a
+// division by zero.
 void ProgressLine::Show(std::uint64_t doneBytes, std::uint64_t totalBytes) {
     const int percent = totalBytes == 0 ? 100 : static_cast<int>(doneBytes * 100 / totalBytes);
     // The line is redrawn only when the whole percent changes, so a copy that calls this for every
     // buffer writes to standard error at most once per percent instead of once per call.
     if (percent != m_shownPercent) {
         m_shownPercent = percent;
-        // The carriage return moves back to the start of the same line, so each percent overwrites
-        // the last, and the explicit flush makes it appear at once on the unbuffered-looking line.
-        std::cerr << "\rwriting " << m_target << ": " << percent << "%" << std::flush;
+        // The carriage return moves back to the start of the same row, so each showing overwrites
+        // the last. The text is written in one piece, so that the row is not drawn bit by bit, and
+        // the explicit flush makes it appear at once.
+        std::string line =
+            "\rwriting " + ShownTarget(m_target) + ": " + std::to_string(percent) + "%";
+        if (totalBytes != 0) {
+            line += " (" + AmountsText(doneBytes, totalBytes) + ")";
+        }
+        std::cerr << line << std::flush;
     }
 }
 
